The 3D mouse frame tests release very few key numbers that are not keys of the device. Cover numbers just outside a three-key device, and low key numbers when no daemon runs. Such a number should have no label, not be held and not fit the view.

With the fake daemon, left_key is 3 and right_key is 2, and the test calls on_3d_key_up with 1 and 2 before it expects no recorded call. Both are real keys below left_key. Without a daemon, both key numbers are -1 and the test releases only -1, although its comment says that no key number fits the view. Numbers outside the device's range are therefore hardly exercised, and that is where an indexing or comparison mistake would sit.

The frame's keyboard numbers its keys from 1. Its contract is that key_label returns an empty string, and is_key_down returns false, for any number that is not a key. I check both on the keyboard that the frame holds, next to the release, because the frame finds its left and right keys by label. A separate keyboard test would miss the link to the frame's handler, so I extend the two existing scenarios and need no new fixture.

For the three-key device I use -1, 0 and 4: the "not found" value and the numbers on either side of the valid range. Suppose the handler compared with key >= left_key. Releases of 1 and 2 against left_key 3 would still record nothing, so the present lines would pass. A release of 4 would record a fit, and the expectation that actions.calls is empty would fail. These releases come before the daemon sends its button events, so the recorded sequence checked afterwards should stay as it is.

Without a daemon I go through -1, 0, 1 and 2. Numbers 1 and 2 matter because the default configuration labels them "Left" and "Right", yet a device with no keys must report neither label. For key 1 the expected results are an empty label, false from is_key_down and an empty actions.calls. I check actions.calls inside the loop and print the key, so that a failure names the number that caused it. The program itself needs no change, since these expectations follow from the keyboard's contract and from left_key being 3 or -1.

@@ -586,9 +586,15 @@
         EXPECT_EQ(frame.left_key, 3);
         EXPECT_EQ(frame.right_key, 2);
 
+        // Keys are numbered from 1 and the fake device has three, so -1, 0 and 4 are not keys.
+        for (const int32_t no_key : {-1, 0, 4}) {
+            EXPECT_EQ(frame.keyboard->key_label(no_key), "") << no_key;
+            EXPECT_FALSE(frame.keyboard->is_key_down(no_key)) << no_key;
+            frame.on_3d_key_up(no_key);
+        }
         frame.on_3d_key_up(1);
         frame.on_3d_key_up(2);
-        // Releasing keys 1 and 2 records nothing.
+        // Releasing keys 1 and 2, or a number that is not a key, records nothing.
         EXPECT_TRUE(actions.calls.empty()) << "only the left key fits";
         daemon.send_button(2, true);
         daemon.send_button(2, false);
@@ -639,8 +645,13 @@
     EXPECT_EQ(frame.left_key, -1);
     EXPECT_EQ(frame.right_key, -1);
     // No key was found: no key number, "not found" included, fits the view.
-    frame.on_3d_key_up(-1);
-    EXPECT_TRUE(actions.calls.empty());
+    // The default settings label keys 1 and 2, but a device without keys has neither of them.
+    for (const int32_t key : {-1, 0, 1, 2}) {
+        EXPECT_EQ(frame.keyboard->key_label(key), "") << key;
+        EXPECT_FALSE(frame.keyboard->is_key_down(key)) << key;
+        frame.on_3d_key_up(key);
+        EXPECT_TRUE(actions.calls.empty()) << key;
+    }
     unsetenv("SPNAV_SOCKET");
 }
 
